The tests for the store's time texts check dates, clock times and ISO texts, but not the stamps that name the automatic file copies. A mistake in `_fileStampText` or `_parseFileStamp` would pass unnoticed, and a copy could then carry the wrong time or have its name read wrongly.

Please cover both functions: the exact local text, the dropped fraction, the way back to the same second, dates far from now and around 1970, and daylight-saving changes, including the repeated autumn hour. Malformed stamps and impossible dates or times must be shown to give no time.

The time checks compare `_dateText`, `_clockText` and `isoTimeText` with exact texts under a pinned zone, and they parse ISO text back into instants. The file stamp is a further format with its own writer and its own parser, `_fileStampText` and `_parseFileStamp`, and neither has a check here. The header promises local time as "YYYYMMDD-HHMMSS" for the writer, and the named time, or none for any other text, for the parser. That promise is what I want to pin down.

The gap matters because these stamps go into the names of the automatic copies of the program's own files. Code that looks at such a name probably relies on the parsed time to judge the age of a copy. A shifted hour or a wrongly accepted name would then mislead it without any visible failure, whereas a wrong date on a screen at least has a chance of being noticed.

The evening instant in the Shanghai test shows the difference well. It is 2026-05-08 17:05:07 UTC, and the present lines expect the date text "2026-05-09" and the clock text "01:05:07". Nothing is said there about the stamp. With the new check the same instant must also give "20260509-010507", and that text must parse back to 17:05:07 UTC on the eighth.

Most of these checks need the same two directions: an instant gives a certain text, and the text gives the instant again. I put that into a small helper, `_expectStamp`, so that a case is one line with an instant and a text. Comparing only the round trip would be weaker, because a writer and a parser that share the same mistake, such as both using UTC, would still agree with each other. The literal text rules that out.

The helper uses `ASSERT_TRUE` before it reads the optional, so a missing result ends that call instead of dereferencing an empty value. It returns void, as the assertion macro requires. It also sets a `SCOPED_TRACE` with the expected text, because a failure would otherwise point only at a line inside the helper and not say which stamp was being checked.

The stamp has no fraction, so the helper suits whole seconds only. For a time with a fraction I check the text and the parsed value separately. At 999999 microseconds past 14:03:55 in Shanghai the stamp must still read "20260508-140355" and parse to the start of that second. This value tells dropping from rounding, which 120 milliseconds alone would not do.

The round-trip test in New York gives a second example. Its instant is 2026-07-01 15:04:05.123456 UTC, and the present lines expect both ISO forms to return it unchanged. The stamp cannot do that. The new lines expect "20260701-110405" and then 15:04:05 UTC exactly, which records the loss of the fraction as intended behaviour right beside the lossless ISO forms.

Local time makes the offset part of the result, so a summer case alone is not enough. A January instant at 15:04:05 UTC must read 10:04:05 in New York, one hour earlier on the clock than in July. I also take the two seconds on either side of the March change: 06:59:59 UTC reads 01:59:59, and 07:00 UTC reads 03:00:00. A parser that applied one fixed offset would fail on one side.

The autumn change needs more care. On 2026-11-01 both 05:30 UTC and 06:30 UTC read 01:30 in New York, so they share the stamp "20261101-013000". The text cannot say which one was meant, and the header does not choose. I therefore accept either instant from the parser but no third one, and I check with `_expectStamp` that times just outside the repeated hour remain unambiguous.

The skipped hour in March raises a different question. A text such as "20260308-023000" names a local time that never happens in New York, so by the header's wording it should give none. How the parser treats it still has to be checked, because C library conversions often move such a time instead of refusing it. I leave that text out and claim nothing about it in the new checks.

A zone with a half-hour offset is cheap to add and catches code that handles whole hours only. In Kolkata, 18:30 UTC on 2026-05-08 is midnight on the ninth, so the expected stamp is "20260509-000000". One second earlier must still read "20260508-235959". Those two texts also cover the turn of a day.

Dates around 1970 and far from now are worth including because `TimePoint` counts in 128 bits precisely to reach beyond the range of the system clock. The existing lines already parse the dates 2300-06-01 and 1600-06-01, so I reuse those values for stamps. Around the epoch, midnight on 1970-01-01 goes both ways, while a quarter second into the last second of 1969 must read "19691231-235959". Rounding toward zero would wrongly move that one into 1970.

For rejections I choose texts that come close to a real stamp: a missing or extra digit, a "T" or an underscore for the hyphen, blanks on either side, a trailing "Z" or file extension, and letters among the digits. Then come texts of the right shape with impossible values, such as month 13, February 30, February 29 in 2025, hour 24, and minute or second 60. These catch a parser that lets the calendar conversion carry a bad field over into the next one.

I considered feeding stamps into the `_parseDateTime` tables, but the two parsers have different contracts, and a mixed table would blur which function accepts what. A separate `FileStamp` group keeps the rules for this format together, while the single checks in the existing tests reuse instants that are already there. The opening comment needs a sentence on stamps so that it still describes what is tested. The expectations rest on the wording of the header and on calendar arithmetic, so a failure would point to a break of that promise.

@@ -4,7 +4,8 @@
  * compare against. The number formatters are checked for rounding on the exact binary value, for
  * the dash on zero and for sign rules. The date helpers are checked for local and UTC text, for
  * character-counted shortening, and for _parseDateTime's accepted forms, its rejections and its
- * round trip with isoTimeText.
+ * round trip with isoTimeText. File stamps are checked for their local text, for the way back to
+ * the same second, and for the texts that name no time.
  */
 #include "store/text_formats.h"
 
@@ -53,6 +54,16 @@
   return TimePoint(duration_cast<TimePoint::duration>(day.time_since_epoch() + hours{h} +
                                                       minutes{mi} + seconds{s} +
                                                       microseconds{micros}));
+}
+
+// Checks a whole-second instant both ways: its file stamp reads `text`, and `text` names the
+// instant again. The trace tells which stamp failed.
+void _expectStamp(TimePoint t, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(_fileStampText(t), text);
+  const auto parsed = _parseFileStamp(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, t);
 }
 
 TEST(FormatNumber, HalvesAwayFromZeroOnTheExactBinaryValue) {
@@ -150,6 +161,7 @@
   const TimePoint evening = _utc(2026, 5, 8, 17, 5, 7);
   EXPECT_EQ(_dateText(evening), "2026-05-09");
   EXPECT_EQ(_clockText(evening), "01:05:07");
+  _expectStamp(evening, "20260509-010507");
   // _todayText takes a clock callable, so the day can be pinned without changing the system time.
   EXPECT_EQ(_todayText([&] { return evening; }), "2026-05-09");
 }
@@ -160,6 +172,82 @@
   // Before the epoch the sub-second part still counts forward within its second.
   EXPECT_EQ(isoTimeText(_utc(1969, 12, 31, 23, 59, 59, 250'000), true),
             "1969-12-31T23:59:59.250Z");
+  _expectStamp(_utc(1970, 1, 1), "19700101-000000");
+  // The stamp of that same instant stays in the last second of 1969.
+  EXPECT_EQ(_fileStampText(_utc(1969, 12, 31, 23, 59, 59, 250'000)), "19691231-235959");
+}
+
+TEST(FileStamp, PaddedFieldsAndWholeSeconds) {
+  ScopedTimeZone zone("Asia/Shanghai");
+  // Every field keeps its leading zeros.
+  _expectStamp(_utc(2026, 1, 1, 19, 4, 5), "20260102-030405");
+  // The fraction is dropped, not rounded, so the stamp names the start of the second.
+  const TimePoint t = _utc(2026, 5, 8, 6, 3, 55);
+  EXPECT_EQ(_fileStampText(t + milliseconds{120}), "20260508-140355");
+  EXPECT_EQ(_fileStampText(t + microseconds{999'999}), "20260508-140355");
+  const auto parsed = _parseFileStamp(_fileStampText(t + microseconds{999'999}));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, t);
+}
+
+TEST(FileStamp, HalfHourOffset) {
+  ScopedTimeZone zone("Asia/Kolkata");
+  // At UTC+5:30 the local day begins at 18:30 UTC.
+  _expectStamp(_utc(2026, 5, 8, 18, 29, 59), "20260508-235959");
+  _expectStamp(_utc(2026, 5, 8, 18, 30), "20260509-000000");
+}
+
+TEST(FileStamp, UsesTheOffsetInForceAtTheNamedTime) {
+  ScopedTimeZone zone("America/New_York");
+  _expectStamp(_utc(2026, 1, 15, 15, 4, 5), "20260115-100405");
+  // The clocks go forward at 07:00 UTC, from 02:00 to 03:00 local time.
+  _expectStamp(_utc(2026, 3, 8, 6, 59, 59), "20260308-015959");
+  _expectStamp(_utc(2026, 3, 8, 7), "20260308-030000");
+}
+
+TEST(FileStamp, RepeatedHourNamesOneOfItsTwoInstants) {
+  ScopedTimeZone zone("America/New_York");
+  // The clocks go back at 06:00 UTC, so 01:30 local time comes twice and the stamps are equal.
+  const TimePoint first = _utc(2026, 11, 1, 5, 30);
+  const TimePoint second = _utc(2026, 11, 1, 6, 30);
+  EXPECT_EQ(_fileStampText(first), "20261101-013000");
+  EXPECT_EQ(_fileStampText(second), "20261101-013000");
+  const auto parsed = _parseFileStamp("20261101-013000");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(*parsed == first || *parsed == second);
+  // Just outside the repeated hour a stamp names one instant again.
+  _expectStamp(_utc(2026, 11, 1, 4, 59, 59), "20261101-005959");
+  _expectStamp(_utc(2026, 11, 1, 7), "20261101-020000");
+}
+
+TEST(FileStamp, RejectsAnyOtherText) {
+  ScopedTimeZone zone("UTC");
+  // First texts of another shape, then the right shape with an impossible date or time.
+  const char* rejected[] = {
+      "-",
+      "20260508",
+      "20260508-14035",
+      "20260508-1403555",
+      "20260508140355",
+      "20260508T140355",
+      "20260508_140355",
+      "2026-05-08T14:03:55",
+      " 20260508-140355",
+      "20260508-140355 ",
+      "20260508-140355Z",
+      "20260508-140355.bak",
+      "2026x508-140355",
+      "20260508-14x355",
+      "20260008-140355",
+      "20261308-140355",
+      "20260500-140355",
+      "20260230-140355",
+      "20250229-140355",
+      "20260508-240000",
+      "20260508-146000",
+      "20260508-140360",
+  };
+  for (const char* text : rejected) EXPECT_FALSE(_parseFileStamp(text).has_value()) << text;
 }
 
 TEST(ShortDateTime, FirstSixteenCharactersWithBlank) {
@@ -220,6 +308,9 @@
   EXPECT_EQ(_dateText(*late), "2300-06-01");
   // Midnight plus 25 hours and 7 seconds is 01:00:07 on the next day.
   EXPECT_EQ(_clockText(*late + hours{25} + seconds{7}), "01:00:07");
+  // File stamps reach the same years, in both directions.
+  _expectStamp(*late, "23000601-000000");
+  _expectStamp(*early, "16000601-000000");
 }
 
 TEST(ParseDateTime, LocalUtcAndOffsets) {
@@ -307,6 +398,11 @@
   // daylight-saving offset in force at that instant.
   EXPECT_EQ(*local, t);
   EXPECT_EQ(*utc, t);
+  // A file stamp has no fraction, so its way back ends at the start of t's second.
+  EXPECT_EQ(_fileStampText(t), "20260701-110405");
+  const auto stamp = _parseFileStamp(_fileStampText(t));
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(*stamp, _utc(2026, 7, 1, 15, 4, 5));
 }
 
 }  // namespace
